Accept command frame text that is written in groups of bytes. Hexadecimal data is often copied as "1A 2B 3C", but today a single blank in the frame makes the check answer that the data frame is not HEX, so the operator has to delete the blanks by hand. Blanks around the text and between whole bytes should be allowed for both writing and test transmission, and the length, the size limit and the normalized text should ignore them. A blank that splits a byte, as in "1 A2B", and a frame of blanks alone must still be refused with the existing message.

Frame text is judged by isHexText, which returns false at the first character that hexDigit does not recognise. A blank is such a character, so validateTestFields answers Message::frameError for "1A 2B" even though its digits are perfectly good. Data copied from a listing is commonly grouped by byte, and the operator has to clean it up before the panel takes it.

Relaxing isHexText alone would not be enough, because two other functions work on the raw character count. frameLengthOf takes frame.size(), adds one and halves it, and normalizeFrameText pads with u'0' whenever frame.size() is odd. If only the check let blanks through, the length and the bytes would both be wrong. The check, the count and the conversion therefore have to agree on what the digits are.

With "1A 2B" the present lines refuse the frame. Independently of that, frameLengthOf sees five characters and gives 3, and normalizeFrameText gives "1A 2B0". With the new lines the text is joined to "1A2B" first, so the check passes, the length is 2 and the normalized text is "1A2B" with no padding. The command window displays the result of frameLengthOf for the frame text, so the length it shows for grouped text becomes the real byte count.

I put the joining into one helper, joinedHexGroups, in the anonymous namespace next to isHexText, and call it from the three functions. The alternative is to make the pair reader skip blanks, but hexPairBytes is also called directly from the command line code, and its declaration describes strict reading of a file line two characters at a time. Changing it would loosen the reading of files and script arguments, which nobody needs here. It also would not correct the length or the padding.

Simply dropping every blank would be shorter, but it would hide typing mistakes. In "1 A2B" it is unclear whether the operator means 1A 2B or has lost a digit before the blank. The helper therefore accepts a blank only when an even number of characters has been collected so far. Otherwise it returns the text exactly as it received it, the blank is still there, and isHexText refuses it. For "1 A2B" the result is Message::frameError under the present lines and under the new ones, and frameLengthOf gives 3 in both cases.

Groups need not be single bytes, so "1A2B 3C" is fine, and so are several blanks in a row, because the count stays even across them. Blanks at either end are trimmed before the loop. That matters for an odd digit count: "1A2 " becomes "1A2" and is padded to "1A20", just like the same digits without the trailing blank. I use QChar::isSpace for the test, which matches what trimmed() removes and also covers tabs and line breaks in pasted text.

A frame made only of blanks needs care. Joined naively, it would become empty, and an empty frame passes validateTestFields because commandFromFields refuses it separately. A test transmission could then start with no data where today it is stopped. The helper returns such text unchanged, so it keeps failing as not HEX. A truly empty frame still comes back empty and still passes this particular check.

The size limit follows from frameLengthOf. A frame of 32512 digits makes 16256 bytes, which is the most that fits. Written in pairs with single blanks it has 48767 characters, which the present formula would count as 24384 bytes. With the blanks ignored it counts as 16256 and is accepted, while 32513 digits still make 16257 bytes and are refused as too long, however they are grouped.

In commandFromFields the length comes from frameLengthOf and the bytes come from frameBytes, which is declared to give the bytes of the normalized text. Both go through the same joining, so the length in the record matches the data, and only the comment there needs to change. The file-writing code also uses normalizeFrameText, so grouped text probably reaches a saved file without its blanks, which keeps the file format as it is. Text without any blank comes out of the helper identical, so its result does not change in any of these functions. The messages and the order of the checks stay the same too.

A test should pin down that "1A 2B", " 1A2B 3C " and a tab between bytes are accepted, with lengths 2, 3 and 2 for two-byte and three-byte input as appropriate, and that commandFromFields stores the matching bytes. It should also hold that "1 A2B" and blanks alone give Message::frameError, that "1A 2" normalizes to "1A20", and that the limit counts digits only. I still have to check that no existing test expects a blank between whole bytes to be refused.

@@ -3,8 +3,10 @@
  * text, and the bytes of a command's configuration header and data blocks. The numeric checks
  * share parseTypedNumber, which gives a double only when the text holds digits, and nearestWhole,
  * which rounds halves to even. The index, repeat, carrier and delete checks then judge that double
- * against their own ranges. commandFromFields runs the checks in write order before building the
- * IrCommand, and encodeConfigFrame and splitDataBlocks turn one into its wire form.
+ * against their own ranges. Frame text may be typed in groups of whole bytes separated by blanks;
+ * joinedHexGroups puts the groups together before the text is checked, counted or normalized.
+ * commandFromFields runs the checks in write order before building the IrCommand, and
+ * encodeConfigFrame and splitDataBlocks turn one into its wire form.
  */
 #include "commands/CommandCodec.h"
 
@@ -28,6 +30,29 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Joins frame text typed or pasted in groups of whole bytes: "1A 2B3C" gives "1A2B3C". Blanks
+// around the text are dropped as well. A blank inside a byte ("1 A2B") leaves it open which digits
+// belong together, so that text comes back unchanged and isHexText refuses it for its blank. Text
+// of blanks alone comes back unchanged too, so it is refused and not taken for an empty frame.
+QString joinedHexGroups(const QString &frame)
+{
+    const QString t = frame.trimmed();
+    if (t.isEmpty())
+        return frame;
+    QString joined;
+    joined.reserve(t.size());
+    for (QChar c : t) {
+        if (!c.isSpace()) {
+            joined += c;
+            continue;
+        }
+        // An odd count so far means that this blank splits a byte.
+        if (joined.size() % 2)
+            return frame;
+    }
+    return joined;
 }
 
 bool isHexText(const QString &text)
@@ -156,11 +181,12 @@
 {
     if (!carrierValid(carrier))
         return Message::carrierError;
-    // An empty frame passes this check. commandFromFields refuses it separately.
-    if (!isHexText(frame))
+    // Blanks may separate whole bytes, but not the two digits of one. An empty frame passes this
+    // check. commandFromFields refuses it separately.
+    if (!isHexText(joinedHexGroups(frame)))
         return Message::frameError;
     // Digits count in pairs, an odd count rounding up: 32513 digits make 16257 bytes and fail
-    // against 254 blocks of 64 (16256).
+    // against 254 blocks of 64 (16256). The blanks between groups do not count.
     if (frameLengthOf(frame) > maxFrameLength)
         return Message::frameTooLong;
     return QString();
@@ -199,13 +225,16 @@
 
 int frameLengthOf(const QString &frame)
 {
-    // 5 digits give 3 bytes; an empty frame gives 0.
-    return int((frame.size() + 1) / 2);
-}
-
+    // 5 digits give 3 bytes; an empty frame gives 0. "1A 2B" holds 4 digits and gives 2.
+    return int((joinedHexGroups(frame).size() + 1) / 2);
+}
+
+// The result has no blanks between its bytes: "1A 2B 3" gives "1A2B30". Text that joinedHexGroups
+// cannot join keeps its blanks, and its conversion to bytes then fails.
 QString normalizeFrameText(const QString &frame)
 {
-    return frame.size() % 2 ? frame + u'0' : frame;
+    const QString digits = joinedHexGroups(frame);
+    return digits.size() % 2 ? digits + u'0' : digits;
 }
 
 QByteArray hexPairBytes(QStringView text, bool *ok)
@@ -300,7 +329,8 @@
     command.repeatMs = repeatByte(parseTypedNumber(fields.repeat, nullptr)) * 10;
     command.carrierKHz = carrierValue(fields.carrier);
     command.length = frameLengthOf(fields.frame);
-    // The text has already been validated, and an odd digit count is padded with 0 before pairing.
+    // The text has already been validated. Blanks between groups are dropped, as they are for the
+    // length above, and an odd digit count is padded with 0 before pairing.
     command.frame = frameBytes(fields.frame);
     return command;
 }
